In a selection pass, the table of display lists only ever grows. Once it is full, each primitive drawn with arguments that it does not hold falls back to immediate mode for the rest of the process, even if most entries have not been used for many picks. The leak that the lists prevent then returns, and selectionListMisses keeps rising although the frame itself would fit. Please let lists that the current pass has not drawn make room for new primitives, the longest unused first. A pass that needs more lists than the table holds should still count its misses.

In a selection pass, replaySelectionList searches selectionLists for an entry with the same kind and arguments, and replays it if there is one. Otherwise it takes the next free entry and opens a new list. The condition selectionListCount == MAX_SELECTION_LISTS ends that for good: the function increments immediateInSelection and returns false without opening a list. The count only goes up here, so an entry stays tied to its first arguments however long ago they were last drawn.

That is harmless while the arguments stay the same, and the comment beside MAX_SELECTION_LISTS says that the frame needs 16 of the 32 entries. The dimensions that I know of are set at load and not written afterwards, so the present frame probably never fills the table. It is still a trap for the first primitive whose size varies between picks. The declaration of selectionListMisses promises 0 unless the frame outgrows the table, but the code really counts against every argument set since the process started.

Suppose a frame draws 16 primitives and one of them, a disc, has a new radius in every pass. Pass 1 fills 16 entries and each later pass adds one, so the table holds 32 after pass 17. Under the present lines, the disc in pass 18 finds no match and no free entry, so immediateInSelection becomes 1, then 2 in pass 19, and so on. With the change, pass 18 takes over the entry that holds the disc of pass 1, because its lastPass is 1 while the other 15 primitives carry 17 or 18. The counter stays at 0.

To decide what may go, each entry needs to know when it was last useful. The natural unit is the selection pass, because pickObject calls setSelectionPass(true) before its frame and setSelectionPass(false) after it. I therefore count passes in currentPass, incremented only when a pass starts, and store that number in lastPass both when an entry is replayed and when it is filled. A counter per draw call would give a finer order, but it would not tell me whether an entry belongs to the pass that is running, and that is the question that matters.

Plain least-recently-used replacement without that question would be wrong here. Take a pass that draws 40 distinct primitives in a fixed order: pure replacement would keep discarding lists that the next pass needs, so every primitive would be compiled again on every pick, and the counter would stay at 0 although the frame is too big. I refuse to reclaim an entry whose lastPass equals currentPass. The first 32 primitives then keep their lists and the other 8 go to immediate mode, so the counter reads 8 after one pass and 16 after two, exactly as it does now.

A pass with at most 32 distinct primitives can always be served, provided that OpenGL supplies the names. When one of them is missing from a full table, at most 31 entries can already carry the current pass number, so at least one is free to be reclaimed. That entry may occasionally be one that the same pass draws later. In that case it is compiled again into another stale entry, which costs a little time but no miss. Raising MAX_SELECTION_LISTS instead would only postpone the point at which the table fills up.

For a reclaimed entry I keep its list name and pass it to glNewList again. OpenGL replaces the contents of an existing list when glEndList closes the new definition, so neither glDeleteLists nor another glGenLists is needed. I expect Mesa to release the old contents at that point, but this deserves a check with a memory measurement. If glGenLists returns 0 while the table still has room, the primitive is drawn in immediate mode and counted, as today.

Choosing the entry goes into a static helper, claimSelectionList, which returns nullptr when there is nothing to claim. That leaves replaySelectionList with one failure branch, and compilingList is set only once an entry is certain. Its contract with the primitives does not change: false still means that the caller issues its own calls and then calls endSelectionList. The comments that speak of a first use, or of a full table as the end of the matter, have to be brought into line.

A test should fill the table over several passes with changing arguments and check that selectionListMisses stays where it was. A second one should draw more than 32 distinct primitives within a single pass, repeat that pass, and expect the surplus to be counted each time. It is also worth checking that a primitive whose entry was reclaimed is drawn correctly when its old arguments return, since it must then be compiled afresh and not replay the contents of its successor.

@@ -3,35 +3,65 @@
 // it: every pick lost its share of a 512 KB buffer. Vertices replayed from a display list
 // are spared, so in a selection pass (pickObject marks it) each primitive is drawn from a
 // list compiled from its very own calls the first time it is drawn with those arguments.
+// Once the table is full, the list that has gone undrawn for the most passes makes room for
+// a new one; a primitive that lost its list is compiled again when it comes back.
 // Ordinary frames draw in immediate mode. The primitives (draw/primitives.cpp) call it.
 #include "draw/draw.h"
 
 #include <GL/glut.h>
 
 constexpr int MAX_PRIMITIVE_ARGS = 8;
-constexpr int MAX_SELECTION_LISTS = 32; // the frame needs 16
+constexpr int MAX_SELECTION_LISTS = 32; // the frame needs 16; the rest hold older arguments
 
 // One primitive, with its arguments, compiled into a display list.
 struct SelectionList {
     int kind;                        // a SelectionPrimitive
     double args[MAX_PRIMITIVE_ARGS]; // the arguments it was drawn with, unused ones 0
     GLuint list;                     // display list name
+    unsigned lastPass;               // number of the selection pass that last drew it
 };
 
 static SelectionList selectionLists[MAX_SELECTION_LISTS] = {};
 static int selectionListCount = 0;
 static GLuint compilingList = 0; // the list being compiled by the primitive running now
 static bool inSelectionPass = false;
-static int immediateInSelection = 0; // primitives a full table left to immediate mode
+static unsigned currentPass = 0;     // number of the latest selection pass, from 1
+static int immediateInSelection = 0; // primitives left to immediate mode for want of a list
 
 // Marks the start (on) or the end of a selection pass.
 void setSelectionPass(bool on) {
     inSelectionPass = on;
+    if (on) {
+        currentPass++;
+    }
+}
+
+// Finds an entry for a primitive the table does not hold: a free one with a new list name
+// or, in a full table, the one undrawn for the most passes, whose list name is used again.
+// Returns nullptr if the current pass has drawn every entry or OpenGL has no name to give.
+static SelectionList* claimSelectionList() {
+    if (selectionListCount < MAX_SELECTION_LISTS) {
+        const GLuint list = glGenLists(1);
+        if (list == 0) {
+            return nullptr;
+        }
+        SelectionList* entry = &selectionLists[selectionListCount++];
+        entry->list = list;
+        return entry;
+    }
+    SelectionList* oldest = &selectionLists[0];
+    for (int i = 1; i < MAX_SELECTION_LISTS; i++) {
+        if (selectionLists[i].lastPass < oldest->lastPass) {
+            oldest = &selectionLists[i];
+        }
+    }
+    return oldest->lastPass == currentPass ? nullptr : oldest;
 }
 
 // Outside a selection pass, returns false: draw in immediate mode. In one, replays the
-// primitive's list and returns true; on its first use, opens the list and returns false, so
-// that the primitive's own calls fill it and endSelectionList replays it.
+// primitive's list and returns true; if the table does not hold it, opens a list and returns
+// false, so that the primitive's own calls fill it and endSelectionList replays it. With no
+// list to be had, counts a miss and returns false: draw in immediate mode.
 bool replaySelectionList(SelectionPrimitive kind, std::initializer_list<double> argList) {
     if (!inSelectionPass) {
         return false;
@@ -44,26 +74,28 @@
         }
     }
     for (int i = 0; i < selectionListCount; i++) {
-        const SelectionList& entry = selectionLists[i];
+        SelectionList& entry = selectionLists[i];
         bool same = entry.kind == kind;
         for (int a = 0; a < MAX_PRIMITIVE_ARGS && same; a++) {
             same = entry.args[a] == args[a];
         }
         if (same) {
+            entry.lastPass = currentPass;
             glCallList(entry.list);
             return true;
         }
     }
-    if (selectionListCount == MAX_SELECTION_LISTS || (compilingList = glGenLists(1)) == 0) {
+    SelectionList* claimed = claimSelectionList();
+    if (claimed == nullptr) {
         immediateInSelection++;
         return false;
     }
-    SelectionList& entry = selectionLists[selectionListCount++];
-    entry.kind = kind;
+    claimed->kind = kind;
     for (int a = 0; a < MAX_PRIMITIVE_ARGS; a++) {
-        entry.args[a] = args[a];
+        claimed->args[a] = args[a];
     }
-    entry.list = compilingList;
+    claimed->lastPass = currentPass;
+    compilingList = claimed->list;
     glNewList(compilingList, GL_COMPILE);
     return false;
 }
